Reading a palette state or an instrument table can leave a mixture of old and new data in the record. Palette entries that are off in the block keep the numbers they held before. A palette block with an unexpected count, or one that is cut short, leaves some fields new and others old. A failed instrument read keeps the previous entries but already takes over the new name set. A palette read should depend on the block alone, and an unusable block should leave an empty, invalid state. A failed instrument read should leave entries and name set unchanged. The stored format and the stream position after a readable block must stay the same.

Both problems have the same cause: the read functions assign to members before they know whether the block is usable. `CPaletteState::Read` writes directly into `value`, `flags`, `values`, `small` and `large`, while `CInstrumentTemplateTable::Read` writes `m_nameSet` as soon as it has read the word. If the rest of the block turns out to be damaged, or simply does not mention a field, the record holds data from two different sources.

The instrument case is the smaller one. The entries are already collected in a local vector and moved into `m_entries` only if the reader has not failed. The name set does not get that treatment. Take a table with name set 0 and ten entries, and a block that claims three entries with name set 2 but ends inside the second entry. Under the present lines the table keeps its ten entries and now has name set 2, a combination that neither the old table nor the block ever had.

Even a reader that has failed before the call does damage there. Its `ReadU16` yields 0, so the name set becomes 0 although nothing was read. With the word held in a local `nameSet` and assigned next to the entries after the failure check, both examples leave name set and entries as they were. On a successful read both are replaced, as today.

The palette has a subtler fault that does not need a damaged block. `ReadPaletteEntries` sets `entries[i].set` from the flag byte but assigns `a` and `b` only if the flag is set. Suppose `small[2]` is set with `a` 5 and `b` 9, and the block being read has a zero flag for that entry. Afterwards `set` is false, but `a` is still 5 and `b` is still 9.

A newly constructed state that reads the same bytes has 0 and 0 in those places. The two states compare unequal, because the comparison of `PaletteEntry` is the defaulted one and includes `a` and `b`. The result of a read therefore depends on what the object held earlier, which a read should never do. If each entry is first read into a local `PaletteEntry` and then assigned whole, a cleared flag gives 0 and 0 in every case.

Counts that do not match are the next case. If the flag count is 170 instead of `kFlagCount`, the present code marks the state invalid and skips 170 bytes. By then `value` has already been overwritten, `flags` still holds the old bytes, and `values` and both entry lists are probably filled from the block afterwards. The state is marked invalid, yet its contents are half old and half new. The early return on a leading zero byte is similar: it clears `valid` and leaves all other fields as they were.

I considered clearing each entry in place, which would cure the stale `a` and `b` but not the mixture after a mismatch. Resetting the whole object at the start of `Read` and then filling it has a related weakness: a block that fails halfway would still leave its first fields behind. Reading into a separate object and assigning it once is the approach that the instrument entries already follow, and it gives a single point where the result is decided.

The palette differs from the instrument table in what should happen to an unusable block. The table keeps its old contents after a failure. For the palette, the present code sets `valid` to false when a count is wrong, when the reader fails and when the first byte is zero, and callers probably test that flag. Keeping a previous valid state would make an old palette look as if it came from the block just read. So an unusable block should assign a default `CPaletteState`, which is invalid and has all other fields zero.

I put the fields behind the leading byte into a helper, `ReadPaletteFields`, which fills a state passed to it and returns whether the block can be used. `CPaletteState::Read` then contains just the decision: if the first byte is set and the helper succeeds, it marks the local state valid and copies it; otherwise it assigns the default. The helper refers to the expected counts through `CPaletteState`, since it is not a member.

The stream position needs care, because the blocks that follow must still be found. A mismatch must not stop the reading, so the helper remembers it in `fits` and goes on. For the same reason the two calls of `ReadPaletteEntries` store their results in separate variables before they are combined. If the calls stood in one expression joined by `&&`, a mismatch in the first list would keep the second list from being read, and the next block would start at the wrong offset.

In a list with the wrong count, a set entry now has its two numbers read and dropped instead of skipped as eight bytes. The distance is the same, and the loop still ends as soon as the reader fails, so a very large count stops at the end of the data as before. The entry is stored only if the count fits, so no index beyond the array is ever used. The widening of the value count before doubling also stays.

`ReadPaletteEntries` no longer needs its `valid` reference and can return the comparison result. A count that could not be read comes back as 0, which differs from both expected counts, and the helper checks `reader.Failed()` at the end in any case. That covers a stream that ends inside the last entry, where all counts are right but the data is incomplete.

Two comments outside the palette's read functions would become false and have to follow. The overview at the top says that the palette is filled in place, which then applies to the drum ranges alone. The remark in `CPaletteState::Write` refers to an early return in `Read` that no longer exists, although the fact behind it, that an invalid state is a single zero byte, still holds. The bytes written do not change at all.

Tests should read blocks into objects that are already in use, since a new object hides most of these faults. One test should fill a palette state, read a valid block with some entries off, and expect equality with a new state that read the same bytes. Others should use a leading zero byte, a wrong count in each of the four places and a truncated block, and expect a default state. For wrong counts, a marker value behind the block should still be read correctly. For the instrument table, a truncated block should leave both the entries and the name set unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes four score blocks: instrument templates, text styles, palette state and drum
  * style ranges. Each Read takes the fields in exactly the order its Write puts them out, so the
  * two must change together; only Read looks at the file version, while Write produces the newest
- * layout. Instrument entries and styles are gathered aside and replace the old ones only after a
- * successful read, whereas palette and drum ranges are filled in place. Merging one score's
+ * layout. Instrument entries with their name set, and styles, are gathered aside and replace the
+ * old ones only after a successful read. A palette state is gathered aside too, but a block that
+ * cannot be used resets it to the empty, invalid state. Drum ranges are filled in place. Merging one score's
  * templates or styles into another's yields a map from old to new indices, with which the caller
  * can renumber its references.
  */
@@ -123,7 +124,7 @@
 // 0x800A is number 10 with percussion.
 void CInstrumentTemplateTable::Read(RuzStreamReader& reader) {
   const uint16_t count = reader.ReadU16();
-  m_nameSet = reader.ReadU16();
+  const uint16_t nameSet = reader.ReadU16();
   std::vector<InstrumentTemplate> entries;
   for (uint32_t i = 0; i < count && !reader.Failed(); ++i) {
     InstrumentTemplate entry;
@@ -139,9 +140,11 @@
     // A damaged block may claim more than a table holds: the rest is read and dropped.
     if (entries.size() < static_cast<size_t>(kMaxEntries)) entries.push_back(std::move(entry));
   }
-  // After a failed read the previous entries stay. Surplus entries were still read in full so that
-  // the stream stands at the next block.
-  if (!reader.Failed()) m_entries = std::move(entries);
+  // After a failed read the previous entries and their name set stay together. Surplus entries were
+  // still read in full so that the stream stands at the next block.
+  if (reader.Failed()) return;
+  m_nameSet = nameSet;
+  m_entries = std::move(entries);
 }
 
 // No padding is written after the program, which is the layout Read expects from version 276 on.
@@ -355,25 +358,52 @@
 // ---- CPaletteState ----------------------------------------------------------------------------
 
 namespace {
-// Each entry is a flag byte, followed by eight bytes only if it is set. When the count is not the
-// expected one, the entries are still stepped over by the same rule, so the stream ends up behind
-// the block, and valid becomes false.
-void ReadPaletteEntries(RuzStreamReader& reader, PaletteEntry* entries, uint32_t expected, bool& valid) {
+// Each entry is a flag byte, followed by two numbers only if it is set; an entry that is not set
+// gets zeros for them. When the count is not the expected one, the entries are still read by the
+// same rule but dropped, so the stream ends up behind the list, and the result is false.
+bool ReadPaletteEntries(RuzStreamReader& reader, PaletteEntry* entries, uint32_t expected) {
   const uint32_t count = reader.ReadU32();
   const bool fits = count == expected;
-  if (!fits) valid = false;
   for (uint32_t i = 0; i < count && !reader.Failed(); ++i) {
-    const bool set = reader.ReadU8() != 0;
-    if (fits) {
-      entries[i].set = set;
-      if (set) {
-        entries[i].a = reader.ReadU32();
-        entries[i].b = reader.ReadU32();
-      }
-    } else if (set) {
-      reader.Skip(8);
+    PaletteEntry entry;
+    entry.set = reader.ReadU8() != 0;
+    if (entry.set) {
+      entry.a = reader.ReadU32();
+      entry.b = reader.ReadU32();
     }
-  }
+    if (fits) entries[i] = entry;
+  }
+  return fits;
+}
+
+// Reads everything behind the leading flag byte into the given state. The result is false when a
+// count is not the expected one or the stream failed; the state is then only partly filled and
+// must not be used.
+bool ReadPaletteFields(RuzStreamReader& reader, CPaletteState& state) {
+  bool fits = true;
+  state.value = reader.ReadU32();
+  const uint32_t flagCount = reader.ReadU32();
+  if (flagCount == CPaletteState::kFlagCount) {
+    reader.ReadRaw(state.flags.data(), state.flags.size());
+  } else {
+    // A count that does not match makes the block unusable, but its bytes are skipped and reading
+    // goes on, because the blocks behind it must still be found at the right place.
+    fits = false;
+    reader.Skip(flagCount);
+  }
+  const uint32_t valueCount = reader.ReadU32();
+  if (valueCount == CPaletteState::kValueCount) {
+    for (auto& v : state.values) v = reader.ReadU16();
+  } else {
+    fits = false;
+    // Widened before doubling, so that with a 64-bit size_t a large count cannot wrap around.
+    reader.Skip(size_t(valueCount) * 2);
+  }
+  // Both lists are read before their results are combined: a mismatch in the first must not keep
+  // the second from being passed over.
+  const bool smallFits = ReadPaletteEntries(reader, state.small.data(), CPaletteState::kSmallCount);
+  const bool largeFits = ReadPaletteEntries(reader, state.large.data(), CPaletteState::kLargeCount);
+  return fits && smallFits && largeFits && !reader.Failed();
 }
 
 void WritePaletteEntries(RuzStreamWriter& writer, const PaletteEntry* entries, uint32_t count) {
@@ -388,37 +418,22 @@
 }
 }  // namespace
 
-// A leading zero byte is the whole block: the other fields are then not in the stream and keep
-// their old contents.
+// A leading zero byte is the whole block: the other fields are then not in the stream. The result
+// depends on the block alone: either every field comes from it, or the state is the empty, invalid
+// one. Nothing of the previous contents stays.
 void CPaletteState::Read(RuzStreamReader& reader) {
-  valid = reader.ReadU8() != 0;
-  if (!valid) return;
-  value = reader.ReadU32();
-  const uint32_t flagCount = reader.ReadU32();
-  if (flagCount == kFlagCount) {
-    reader.ReadRaw(flags.data(), flags.size());
+  CPaletteState fresh;
+  if (reader.ReadU8() != 0 && ReadPaletteFields(reader, fresh)) {
+    fresh.valid = true;
+    *this = fresh;
   } else {
-    // A count that does not match makes the state invalid, but its bytes are skipped and reading
-    // goes on, because the blocks behind it must still be found at the right place.
-    valid = false;
-    reader.Skip(flagCount);
-  }
-  const uint32_t valueCount = reader.ReadU32();
-  if (valueCount == kValueCount) {
-    for (auto& v : values) v = reader.ReadU16();
-  } else {
-    valid = false;
-    // Widened before doubling, so that with a 64-bit size_t a large count cannot wrap around.
-    reader.Skip(size_t(valueCount) * 2);
-  }
-  ReadPaletteEntries(reader, small.data(), kSmallCount, valid);
-  ReadPaletteEntries(reader, large.data(), kLargeCount, valid);
-  if (reader.Failed()) valid = false;
+    *this = CPaletteState();
+  }
 }
 
 void CPaletteState::Write(RuzStreamWriter& writer) const {
   writer.WriteU8(valid ? 1 : 0);
-  // Matches the early return in Read: an invalid state is a single zero byte.
+  // An invalid state is a single zero byte; Read looks for nothing behind it.
   if (!valid) return;
   writer.WriteU32(value);
   writer.WriteU32(kFlagCount);
